The tesla coil's discharge looks the same at every level: one arc picture, stretched to the creep at a fixed opacity. Upgrading makes the strike stronger, but the arc itself does not show it, so a player watching the strike cannot tell a level 1 coil from a level 4 one.

Make the discharge visibly denser as the coil is upgraded, with a further step at each of levels 2, 3 and 4, and keep the level 4 look beyond that. Level 1 should look as it does today. Damage, targeting, rhythm, sounds and the reach of the arc must not change.

The arc is one sprite. `init` builds a looping animation from pictures 0 to 4 with the prefix "amperage", runs it on `m_lightning`, and sets additive blending and the opacity `kArcOpacity`, which is 200. Nothing in that set-up depends on the level. At the end of a strike, `shoot` sets the arc's x scale to the distance divided by the picture width, and that does not depend on the level either. The only level-dependent looks in these lines are the carriage picture that `load` chooses and the rings that it puts on the carriage.

The coil therefore has a place where the level is known, `load`, and a place where the arc is fitted to the creep, `shoot`, but no connection between the two. I want the level to decide how many copies of the arc picture lie over each other, and the strike to keep those copies aligned with the arc. I call the copies strands.

The simplest alternative is to raise the arc's own opacity or its y scale with the level. Opacity has only 55 steps left above 200, which is a weak signal on an additive sprite. A larger y scale makes a single picture look fatter and blurrier, not denser. Both would also change properties of the sprite that `getLightning` hands out, and code that reads them probably expects today's values. Extra sprites on top leave the arc's own properties alone.

Another alternative is to put the extra arcs into the battle scene beside the first one. Each would then need its own position, rotation, visibility and removal, in step with `m_lightning`. As children of `m_lightning` they get all of that from the scene graph: a child turns, stretches and hides with its parent, and removing the parent also stops the actions of its descendants. Opacity cascades to children by default as well, so a strand with opacity 170 under the arc's 200 is displayed at about 133. The blend mode belongs to each sprite, so every strand has to be set to additive itself.

I describe the strands in a small table: the level from which a strand appears, the picture its cycle begins with, whether it is mirrored, its thickness relative to the arc, and its opacity. The first strand appears at level 2, is mirrored and has thickness 0.6. The second appears at level 3 with thickness 1.5, and the third at level 4, mirrored, with thickness 1.8. Wider strands are fainter, so the stack reads as a bright core with a glow around it. A table keeps the tuning in one place, and a level above 4 simply keeps all three strands.

The strands play the same five pictures as the arc. If they all began with picture 0, those started together would repeat each other's shape, so each begins at a different point of the cycle. The overload of `createAnimation` that takes a list of middle parts fits this: first picture 2 gives the order 2, 3, 4, 0, 1. With first picture 0 it gives 0, 1, 2, 3, 4, which is exactly what `init` asks for today, so the arc can use the same helper and its frames are described once. A strand starts when its level is loaded, so its phase against the arc is arbitrary and the two may show the same picture at times. Even then the strand's thickness keeps it from coinciding with the arc.

Order matters during set-up. `mlTower::init` loads level 1 through the virtual `load`, and that happens before `init` creates `m_lightningAnimation`. The strands must therefore not depend on that member. The helper builds a fresh action from the frame prefix, which `load` can already use at that point. Level 1 has no strands in any case, so nothing is created on this first pass.

`load` may be called for any level, so the helper compares the table with what is present. A strand that is due and missing is added, one that is not due is removed, and one that is already there stays as it is. Going from level 2 to level 3 thus adds the second strand without restarting the first one's animation. To recognise the strands I give each its own tag on the arc, counted up from a base value.

Alignment needs care, because a sprite created empty has no content size until its animation shows the first frame, and the content size then follows each frame. I cannot place a strand finally in `load`, since the arc's height may still be zero there. A strand therefore starts hidden, and each strike aligns it: it is placed at the left end of the arc's content rectangle at half its height, its x scale is the arc's width divided by its own width, and it is then shown. If either width is still zero, the strand stays hidden for that strike, which also avoids a division by zero.

Take an arc picture 50 wide and 20 high and a creep 150 away. Today `shoot` sets the x scale to 3 and one picture spans the 150 units, at level 1 and at level 4 alike. With the strands, the arc's scale is still 3. At level 1 nothing is added. At level 4 there are three strands at (0, 10) in the arc's space, and a strand whose current picture is also 50 wide gets the x scale 1 and spans the same 150 units.

If the strand's current picture were 40 wide while the arc's is 50, its x scale becomes 1.25, and 40 times 1.25 times 3 is again 150. The strand ends at the creep whichever picture it shows at the moment of the strike. The thickness of 0.6 makes the first strand 12 high, if its picture is also 20 high. Because the strand is anchored at the middle of its left edge, it stays centred on the arc's middle line.

The battle itself must not be affected. The game's random stream decides targets and routes, and a battle has to replay from its seed, so the strands draw no random numbers at all; their variety comes from the table. Alignment is the last thing `shoot` does, after the damage and the shock, and it touches only children of the arc. `Tesla::shock`, which the tests call directly, is not involved.

Missing pictures deserve a thought too. `createAnimation` returns null and writes a log line when a picture is missing. In that case no strand is added and the coil keeps the plain arc. This attempt is made in `load` and not in each strike, so a missing picture does not fill the log during a discharge.

A test should load levels 1 to 4 in turn and count the children of `getLightning()`, expecting 0, 1, 2 and 3, and then load level 1 again and expect 0. A second test should strike at level 4 once the animations have shown a frame, and check that each strand's content width times its own x scale equals the arc's content width. It should also check that the arc's own x scale is still the distance divided by its width. Whether the three opacities look right over a bright map still has to be judged by eye.

@@ -4,12 +4,16 @@
  * calls shoot, which turns and stretches the arc sprite, deals the damage and puts a spark on the
  * creep. The cycle runs on whether or not there is a target, while m_discharging merely remembers
  * which of the two sounds is due. Carriage and arc are separate scene objects, so start copies the
- * tower's position to them.
+ * tower's position to them. From level 2 on the arc carries strands, further copies of its picture
+ * that make the discharge denser: load adds the ones the level calls for, and shoot lays them over
+ * the arc.
  */
 #include "game/towers/Tesla.h"
 #include "support/Random.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/GameBoard.h"
 #include "game/IGameScene.h"
@@ -30,11 +34,100 @@
 constexpr float kArcCycle = 0.2f;
 constexpr float kShockTime = 0.25f;
 constexpr uint8_t kArcOpacity = 200;
+// The pictures of one arc cycle: amperage0.png to amperage4.png.
+constexpr int kArcFrames = 5;
+
+// A strand: one more copy of the arc picture laid over the arc, so that a higher level shows in the
+// discharge itself. Strands are children of the arc sprite and so turn, stretch and hide with it.
+struct ArcStrand {
+    // Shown at this level and at every later one.
+    unsigned fromLevel;
+    // The picture its cycle begins with; the arc itself begins with 0.
+    int firstFrame;
+    // Mirrored about the arc's middle line.
+    bool flipped;
+    // Height relative to the picture's own; never 1, so a strand cannot coincide with the arc.
+    float thickness;
+    // Its own opacity, which the arc's multiplies: 170 under 200 is displayed as 133.
+    uint8_t opacity;
+};
+
+// The wider a strand, the fainter: a bright core with a glow around it.
+constexpr ArcStrand kStrands[] = {
+    {2, 2, true, 0.6f, 170},
+    {3, 4, false, 1.5f, 120},
+    {4, 1, true, 1.8f, 90},
+};
+constexpr int kStrandCount = static_cast<int>(sizeof(kStrands) / sizeof(kStrands[0]));
+// Strand i is the arc's child with the tag kTagStrand + i.
+constexpr int kTagStrand = 139180;
+
 // The rings: the small one pulses at once, the big one after a pause of a second.
 constexpr float kRingPeriod = 1.f;
 // This delay sits inside the repeated sequence, so it recurs: the big ring takes 1 + 0.5 + 0.5 = 2
 // s a round, the small one 1 s.
 constexpr float kBigRingDelay = 1.f;
+
+// The arc's endless animation, beginning with picture `firstFrame` and wrapping round: 2 gives the
+// order 2, 3, 4, 0, 1. Null when a picture is missing.
+platform::Action* createArcAction(const std::string& framePrefix, int firstFrame) {
+    std::vector<std::string> order;
+    for (int i = 0; i < kArcFrames; ++i) order.push_back(intToStr((firstFrame + i) % kArcFrames));
+    platform::Animation* frames = ImageManager::createAnimation(framePrefix + "amperage", order, ".png", kArcCycle);
+    if (!frames) return nullptr;
+    return platform::RepeatForever::create(platform::Animate::create(frames));
+}
+
+// Null when a picture is missing: the arc then does without the strand.
+platform::Sprite* createStrand(const ArcStrand& strand, const std::string& framePrefix) {
+    platform::Action* action = createArcAction(framePrefix, strand.firstFrame);
+    if (!action) return nullptr;
+    platform::Sprite* sprite = platform::Sprite::create();
+    // Anchored like the arc, so that the thickness spreads evenly about the middle line.
+    sprite->setAnchorPoint(Point(0.f, 0.5f));
+    sprite->setFlippedY(strand.flipped);
+    sprite->setScaleY(strand.thickness);
+    // The opacity cascades from the arc, the blend mode does not.
+    sprite->setBlendMode(platform::BlendMode::Additive);
+    sprite->setOpacity(strand.opacity);
+    // Hidden until a strike has aligned it with the arc.
+    sprite->setVisible(false);
+    sprite->runAction(action);
+    return sprite;
+}
+
+// Gives the arc the strands of `level`. One that is already there is left alone, so an upgrade does
+// not restart its animation.
+void fitStrands(platform::Sprite* arc, const std::string& framePrefix, unsigned level) {
+    for (int i = 0; i < kStrandCount; ++i) {
+        platform::Node* present = arc->getChildByTag(kTagStrand + i);
+        if (level < kStrands[i].fromLevel) {
+            if (present) present->removeFromParent();
+            continue;
+        }
+        if (present) continue;
+        if (platform::Sprite* strand = createStrand(kStrands[i], framePrefix)) arc->addChild(strand, 0, kTagStrand + i);
+    }
+}
+
+// Lays the strands over the arc from end to end. The sizes follow the pictures shown at the moment,
+// so this is done at each strike.
+void alignStrands(platform::Sprite* arc) {
+    const platform::Size& size = arc->getContentSize();
+    for (int i = 0; i < kStrandCount; ++i) {
+        platform::Node* strand = arc->getChildByTag(kTagStrand + i);
+        if (!strand) continue;
+        float width = strand->getContentSize().width;
+        // Without a width on both sides there is no first picture yet, and nothing to align.
+        bool ready = width > 0 && size.width > 0;
+        strand->setVisible(ready);
+        if (!ready) continue;
+        strand->setPosition(Point(0.f, size.height / 2));
+        // In the arc's own space: a picture 40 wide on an arc 50 wide gets 1.25, and the arc's scale
+        // then stretches both to the creep.
+        strand->setScaleX(size.width / width);
+    }
+}
 
 }  // namespace
 
@@ -66,8 +159,8 @@
 
 bool Tesla::init(const std::string& imageDir, const std::string& iniDir) {
     if (!mlTower::init(imageDir, iniDir)) return false;
-    if (platform::Animation* arc = ImageManager::createAnimation(framePrefix() + "amperage", 0, 4, ".png", kArcCycle)) {
-        m_lightningAnimation = platform::RepeatForever::create(platform::Animate::create(arc));
+    if (platform::Action* arc = createArcAction(framePrefix(), 0)) {
+        m_lightningAnimation = arc;
         m_lightning->runAction(m_lightningAnimation->clone());
     }
     m_lightning->setBlendMode(platform::BlendMode::Additive);
@@ -90,6 +183,9 @@
         addRing("circlesmall.png", 0.f, kRingPeriod);
         addRing("circlebig.png", kBigRingDelay, kRingPeriod);
     }
+    // The arc sprite outlives the level, unlike the carriage, so its strands are only brought up to
+    // date.
+    fitStrands(m_lightning.get(), framePrefix(), level);
     appearanceTowerPart(m_carriage);
 }
 
@@ -197,6 +293,8 @@
     float width = m_lightning->getContentSize().width;
     // An arc picture 50 wide and a creep 150 away give a scale of 3; the height stays as it is.
     if (width > 0) m_lightning->setScaleX(toTarget.length() / width);
+    // The strands inherit the turn and the stretch; only their fit to the arc's picture is left.
+    alignStrands(m_lightning.get());
 }
 
 void Tesla::shock(mlCreep* creep) {
